The subsystem start-up tests do not reliably keep their own rule that each test ends with everything stopped. When a fatal check in the start/stop test fails after a successful start, the subsystems stay alive for the next test. The failed-start test is also too weak. It cannot tell a refused start-up frame from an earlier out-of-memory failure, and it looks at only some of the globals that the stop case checks. Each test should end stopped however it exits, and a start that fails should be held to the same released state as a stop.

Both tests work on the same process-wide globals, so what one leaves behind is what the other starts with. The start/stop test calls StartSubsystems, runs its checks, and only then calls StopSubsystems in its own body. Between those two calls stands ASSERT_NE(gClipboardStream, nullptr), and a failing ASSERT returns from the test function at once. The stop is then skipped, so the rule of ending stopped holds only while nothing goes wrong.

Take a start that returns 0 but leaves gClipboardStream null. At present the ASSERT fails, the function returns, and gSoundList, gTextureList and the others stay set. A test that runs afterwards calls StartSubsystems over live globals, and whatever it reports is mixed up with the first fault. With the cleanup moved out of the test body, the same ASSERT still fails and still returns early, but StopSubsystems runs before the next test begins.

The fitting place for that cleanup is TearDown in a googletest fixture, because it runs after the body whether the body finished or returned from an ASSERT. I could turn the ASSERT into an EXPECT, but the next line calls gClipboardStream->Position(), so a null stream would crash the run. Calling StopSubsystems before each ASSERT would be easy to forget in the next test. The header says StopSubsystems is safe to call more than once, so an extra call after a test that has already stopped costs nothing.

The fixture takes the suite name SubsystemsTest, so the full test names stay as they are. Both tests have to move to TEST_F together, since googletest does not accept TEST and TEST_F mixed in one suite. SetUp is then the natural home for clearing gStartupFrameMade, which the first test now does by hand.

With cleanup guaranteed, one more fatal check becomes affordable. The sound-list check calls gSoundList->Count(&count) although the test body never establishes that gSoundList is non-null after the start. The start-up callback does look at it, but with an EXPECT, which lets the run go on. An ASSERT_NE just before the call turns a possible null dereference into an ordinary failure, and TearDown still releases the rest.

The failed-start test has a different weakness. It expects StartSubsystems(RefuseStartupFrame) to return kResultNoMemory, which is -3, but RefuseStartupFrame leaves no trace of having been called. AllocWalkWorkArrays also answers -3 when memory is short. If a start gave up there, before the frame, the result would still be -3, the four globals would be null, and the test would pass without ever reaching the case it is meant for. A flag set inside the refusing callback separates the two: the result comparison still passes, but the flag stays false and its check fails.

I prefer a second flag to reusing gStartupFrameMade, because a refused frame is not a made one and the name would mislead. The refusing callback should also confirm that gSoundList, the camera point buffer and gTexVertexBuffer exist at that moment. Without that, finding them null afterwards could simply mean that they were never made. These expectations are safe, because the other callback already makes the same three at the same point of a start.

The checks for the released state also differ from place to place. After a stop, eight things are looked at. After the refused frame only gSoundList, gTextureList, CameraPointBuffer() and gClipboardStream are, and in the allocation loop only gSoundList and gUndoStack. Suppose a failed start forgot to free gTexVertexBuffer: neither failed-start case would notice. The header promises that everything made so far is stopped again, so the full set of eight is the right expectation in all three situations. One shared helper keeps them from drifting apart again, and calling it after the second StopSubsystems gives that call something to prove beyond not crashing.

Moving the checks into a helper loses the `<< successes` text that tells which pass of the loop failed. A SCOPED_TRACE at the head of the failure checks restores it, and it covers the result comparison too, which has no such text today. I leave the loop's limit of 8 alone. Later allocations may fail with another code, since StartUndoStack for one answers -4, so widening the range would need its own look at which results are right.

What these tests should pin down is therefore three things: the refusing callback really ran with subsystems already made, a failed start leaves the same eight things released as a stop does, and no exit from a test body leaves the subsystems running. Every existing expectation is kept, either in place or inside the helper. The stronger ones rest on the contract in the subsystems header, so they should hold for the program as it stands.

@@ -24,6 +24,30 @@
 
 // Shows that the callback ran; if it were skipped, its expectations would pass unnoticed.
 bool gStartupFrameMade = false;
+// The same for the callback that refuses: an earlier failure can return the same result.
+bool gStartupFrameRefused = false;
+
+// Ends each test with everything stopped, also one that a failed ASSERT leaves early.
+class SubsystemsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        gStartupFrameMade = false;
+        gStartupFrameRefused = false;
+    }
+    void TearDown() override { StopSubsystems(); }
+};
+
+// The state that a stop and a failed start must both leave.
+void ExpectNothingMade() {
+    EXPECT_EQ(gSoundList, nullptr);
+    EXPECT_EQ(gClipboardStream, nullptr);
+    EXPECT_EQ(gTextureList, nullptr);
+    EXPECT_EQ(gTextureManager, nullptr);
+    EXPECT_EQ(CameraPointBuffer(), nullptr);
+    EXPECT_EQ(gTexVertexBuffer, nullptr);
+    EXPECT_FALSE(IconStripsMade());
+    EXPECT_EQ(gUndoStack, nullptr);
+}
 
 std::int32_t MakeStartupFrame() {
     // Everything before the start-up frame is made first.
@@ -38,11 +62,15 @@
 }
 
 std::int32_t RefuseStartupFrame() {
+    // Something must exist to be released, or the checks after the failed start prove nothing.
+    EXPECT_NE(gSoundList, nullptr);
+    EXPECT_NE(CameraPointBuffer(), nullptr);
+    EXPECT_NE(gTexVertexBuffer, nullptr);
+    gStartupFrameRefused = true;
     return kResultNoMemory;
 }
 
-TEST(SubsystemsTest, StartMakesEverySubsystemInOrderAndStopReleasesThem) {
-    gStartupFrameMade = false;
+TEST_F(SubsystemsTest, StartMakesEverySubsystemInOrderAndStopReleasesThem) {
     ASSERT_EQ(StartSubsystems(MakeStartupFrame), 0);
     EXPECT_TRUE(gStartupFrameMade);
     EXPECT_EQ(gUntitledCounter, -1);
@@ -54,28 +82,21 @@
     EXPECT_NE(gUndoStack, nullptr);
     EXPECT_NE(gTexVertexBuffer, nullptr);
     EXPECT_TRUE(InstallRasterProcSet(RasterPixelFormat::kDepth8));
+    ASSERT_NE(gSoundList, nullptr);
     std::int32_t count = -1;
     EXPECT_EQ(gSoundList->Count(&count), 0);
 
     StopSubsystems();
-    EXPECT_EQ(gSoundList, nullptr);
-    EXPECT_EQ(gClipboardStream, nullptr);
-    EXPECT_EQ(gTextureList, nullptr);
-    EXPECT_EQ(gTextureManager, nullptr);
-    EXPECT_EQ(CameraPointBuffer(), nullptr);
-    EXPECT_EQ(gTexVertexBuffer, nullptr);
-    EXPECT_FALSE(IconStripsMade());
-    EXPECT_EQ(gUndoStack, nullptr);
+    ExpectNothingMade();
     // A second stop, with everything already released, must be harmless.
     StopSubsystems();
+    ExpectNothingMade();
 }
 
-TEST(SubsystemsTest, AFailedStartLeavesNothingMade) {
+TEST_F(SubsystemsTest, AFailedStartLeavesNothingMade) {
     EXPECT_EQ(StartSubsystems(RefuseStartupFrame), kResultNoMemory);
-    EXPECT_EQ(gSoundList, nullptr);
-    EXPECT_EQ(gTextureList, nullptr);
-    EXPECT_EQ(CameraPointBuffer(), nullptr);
-    EXPECT_EQ(gClipboardStream, nullptr);
+    EXPECT_TRUE(gStartupFrameRefused);
+    ExpectNothingMade();
 
     // Each pass lets one more allocation succeed before the failure, so with 2 the third fails.
     // The first start that succeeds ends the loop.
@@ -88,9 +109,9 @@
             StopSubsystems();
             break;
         }
+        SCOPED_TRACE(::testing::Message() << "allocations that succeeded: " << successes);
         EXPECT_EQ(result, kResultNoMemory);
-        EXPECT_EQ(gSoundList, nullptr) << successes;
-        EXPECT_EQ(gUndoStack, nullptr) << successes;
+        ExpectNothingMade();
     }
 }
 
